When a level card check fails, the output says too little to find the cause. Most checks report only true against false, and the full-colour check compares a Color that probably prints as raw bytes. Nothing shows the stored progress the card was meant to read, or what else the card showed at that moment. A failed check on a card should report in readable form the level, the stored solved mask and current level, the card's answers, and its tick, badge, picture and colour. Cards without those parts must be reported safely too. What the tests check stays the same.

A card turns two stored values into several visible results: the tick, the badge, the picture and the colour. The checks look at those results one at a time. In the table loop, EXPECT_EQ(card.tick->ActiveSelf(), c.tick) can say only that one bool was true and the other false. That does not tell me whether the card misread the mask, misread the current level, or decided correctly and then failed to switch the tick on.

The second test has the same weakness in plainer form. EXPECT_TRUE(three.IsCurrent()) appears both before and after the settings move to level 4, and a failure names the expression and little else. To understand it I have to go back through the SetInt calls by hand and work out what was stored at that line. The check on four.thumbnail->GetColor() is worse to read. Color declares four floats and an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes.

What I want is one description of a card that puts the cause beside the effect: the stored values first, then what the card answers, then what it shows. Describe belongs in the fixture because it needs settings as well as the card. The small formatters for the mask, the colour and an optional part need nothing from the fixture, so they can be free functions above it.

I considered teaching GoogleTest to print Color through a printer of its own. That printer would have to live in namespace platform to be found, which is an odd thing for one test to define, and another test could define the same one. It would also help only the equality check and leave every bool check as bare as it is now. Putting the colour into the description covers both.

The loop and the other two tests want different ways of attaching the text. In the loop, several checks in a row look at the same card in the same state, so a second SCOPED_TRACE covers them without repeating the call on each line. It has to come after Open, because the trace text is built at the point where it is declared, and before the opening the card has not taken in the settings. The cost is that the text is built for passing rows too, which is negligible here.

In the second test two cards are in play and the state changes halfway through, so a single trace would go stale or describe the wrong card. There I stream Describe(three) or Describe(four) onto the individual check. The streamed expression is evaluated only when the check fails, so it always describes the card at the moment of failure.

That timing has one subtlety. Describe reads the settings when it is called, while the card keeps its answer from its last opening. Between the SetInt calls and the next Open, the two are supposed to disagree: the settings say 4 while card three still answers that it is current. The description shows that disagreement as it is, and the comment on Describe should say so, or a reader could take it for the bug.

Take a card for level 2 with the mask 0b10 and a stored current level of 5, and suppose the tick fails to appear. Today the message gives the two bools for the tick. With the description it also reads "level 2 with SOLVED_LEVELS 0b10 and LEVELS_KEY 5", then "solved true, current false, dimmed false", then "tick off". That points straight at the code that shows the tick, because the card's own answer is right. Had it read "solved false", the reading of the mask would be the suspect instead.

For the colour, suppose card four comes back from dimming with its alpha still at 0.5. The description prints (1, 1, 1, 0.5), which says that the colour was restored and the opacity was not. Default stream precision would be a trap, though. A float just below one would print as 1, and the message would show four ones under a failed comparison with four ones. I therefore print with max_digits10, which is enough digits to tell any two floats apart. Some values come out longer, such as 0.4 with its float rounding visible, and I accept that.

The mask is clearest in binary, because that is how these tests write it: 0b100 in a message can be matched with 0b100 in the source at a glance, while 4 cannot. MaskText shifts an unsigned copy, so a negative value would still end the loop, and it gives 0b0 for an empty mask. For the current level I separate a missing key from a stored number. GetInt gives 0 when the key is missing, and those two situations are worth telling apart when the question is why a card thinks it is current.

The last test opens a card whose thumbnail, tick and badge are unset. A description that followed those references blindly would turn a failed check into a crash and lose the message, which is the opposite of the aim. PartText therefore answers "none" for an empty reference, and the thumbnail gets the same treatment. If IsSolved() fails there, the output still carries the mask and the card's answers, which is all that card has.

The conditions and expected values of the checks stay exactly as they are, and Describe only reads, so a passing run tests the same behaviour as before. I see no need for a test of the formatters themselves, since their output goes only into failure messages. The way to confirm them is to flip an expectation locally in each of the three tests and read the result: the loop should show the row's name together with the description, the second test should name the right card, and the bare card should report its parts as none.

@@ -4,8 +4,13 @@
  * of the current level. A test writes these, then opens the screen and runs a frame before it
  * reads a card. That order matters, because a card takes in the settings when the screen opens and
  * keeps its answer until the next opening.
+ *
+ * A failed check on a card also prints the stored progress and all that the card answers and
+ * shows, so that a wrong reading can be told from a wrong picture.
  */
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,27 @@
 namespace {
 
 using game::UILevelCard;
+
+// The mask in the notation the tests write it in: 0b10 is level 2 alone.
+std::string MaskText(int mask) {
+    std::string digits;
+    for (unsigned rest = static_cast<unsigned>(mask); rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1u) != 0 ? '1' : '0');
+    return "0b" + (digits.empty() ? std::string("0") : digits);
+}
+
+// The channels in full precision, so that a value just below 1 does not read as 1.
+std::string ColorText(const platform::Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string PartText(const platform::Ref<platform::GameObject>& part) {
+    if (!part) return "none";
+    return part->ActiveSelf() ? "on" : "off";
+}
 
 // A level card inside an inactive selection screen, as the game scene holds them.
 class UILevelCardTest : public ::testing::Test {
@@ -56,6 +82,28 @@
     void Close() {
         screen.SetActive(false);
         engine.RunFrame();
+    }
+
+    // The stored progress, then what the card answers and shows, for the message of a failed check.
+    // The settings are read now, so they may be newer than the card's last opening. A part that
+    // the card does without reads as "none".
+    std::string Describe(const UILevelCard& card) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "level " << card.level << " with SOLVED_LEVELS " << MaskText(settings.GetInt("SOLVED_LEVELS"))
+            << " and LEVELS_KEY ";
+        if (settings.HasKey("LEVELS_KEY"))
+            out << settings.GetInt("LEVELS_KEY");
+        else
+            out << "missing";
+        out << "\n  answers: solved " << card.IsSolved() << ", current " << card.IsCurrent()
+            << ", dimmed " << card.IsDimmed();
+        out << "\n  shows: tick " << PartText(card.tick) << ", badge " << PartText(card.badge) << ", picture ";
+        if (card.thumbnail)
+            out << card.thumbnail->sprite.path << " in colour " << ColorText(card.thumbnail->GetColor());
+        else
+            out << "none";
+        return out.str();
     }
 
     // Members are built in this order: settings and screen both take references out of engine, so
@@ -97,6 +145,8 @@
         settings.SetInt("LEVELS_KEY", c.stored.value_or(0));
         UILevelCard& card = MakeCard(c.card);
         Open();
+        // The text is built here, so it has to come after Open to hold what the checks look at.
+        SCOPED_TRACE(Describe(card));
         EXPECT_EQ(card.tick->ActiveSelf(), c.tick);
         EXPECT_EQ(card.badge->ActiveSelf(), c.badge);
         EXPECT_EQ(card.thumbnail->sprite.path, c.finish ? card.finishPicture.path : card.openingPicture.path);
@@ -115,26 +165,26 @@
     UILevelCard& three = MakeCard(3);
     UILevelCard& four = MakeCard(4);
     Open();
-    EXPECT_TRUE(three.IsCurrent());
-    EXPECT_TRUE(four.IsDimmed());
+    EXPECT_TRUE(three.IsCurrent()) << Describe(three);
+    EXPECT_TRUE(four.IsDimmed()) << Describe(four);
     Close();
 
     // Level 3 won while the selection was shut.
     settings.SetInt("SOLVED_LEVELS", 0b100);
     settings.SetInt("LEVELS_KEY", 4);
     // The settings already name level 4, but the card still answers from its last opening.
-    EXPECT_TRUE(three.IsCurrent());
+    EXPECT_TRUE(three.IsCurrent()) << Describe(three);
     Open();
-    EXPECT_TRUE(three.IsSolved());
-    EXPECT_FALSE(three.IsCurrent());
-    EXPECT_EQ(three.thumbnail->sprite.path, "art/finish3.svg");
-    EXPECT_TRUE(three.tick->ActiveSelf());
-    EXPECT_FALSE(three.badge->ActiveSelf());
-    EXPECT_TRUE(four.IsCurrent());
-    EXPECT_FALSE(four.IsDimmed());
+    EXPECT_TRUE(three.IsSolved()) << Describe(three);
+    EXPECT_FALSE(three.IsCurrent()) << Describe(three);
+    EXPECT_EQ(three.thumbnail->sprite.path, "art/finish3.svg") << Describe(three);
+    EXPECT_TRUE(three.tick->ActiveSelf()) << Describe(three);
+    EXPECT_FALSE(three.badge->ActiveSelf()) << Describe(three);
+    EXPECT_TRUE(four.IsCurrent()) << Describe(four);
+    EXPECT_FALSE(four.IsDimmed()) << Describe(four);
     // Undimming has to bring back full colour and full opacity, because this card was dimmed at
     // the first opening.
-    EXPECT_EQ(four.thumbnail->GetColor(), (platform::Color{1, 1, 1, 1}));
+    EXPECT_EQ(four.thumbnail->GetColor(), (platform::Color{1, 1, 1, 1})) << Describe(four);
 }
 
 TEST_F(UILevelCardTest, ACardWithoutItsPartsStillKnowsItsState) {
@@ -145,7 +195,7 @@
     // read the mask.
     card.level = 1;
     Open();
-    EXPECT_TRUE(card.IsSolved());
+    EXPECT_TRUE(card.IsSolved()) << Describe(card);
 }
 
 }  // namespace
